In a grid whose font draws digits at different widths, a column of number cells can come out too narrow for one of its figures. Only the smallest and largest values count today, so 1,111.11 sets the width although 1,000.00 between them takes more pixels. That figure then has to shrink even where there is room to spare.

Size such a column by the number whose own digits take the most room as its cell shows it, rounding included. Columns in fonts with equally wide digits must keep their present widths, no column may become narrower, and long grids must stay cheap to go through.

For number cells, the present loop in `Widest` keeps two values per style and column, `least` and `most`. At the end it formats both with `GridNumbers::Format`, measures them and takes the wider one. The comment beside that code states the assumption: the extremes are the longest once formatted. That is true of the count of characters, because a larger magnitude never has fewer digits and a minus sign belongs to the low end.

The count of characters decides the pixel width only if every digit has the same advance. Many fonts have such digits, but some draw a narrow 1. There, two figures of equal length differ in width, and the widest can lie anywhere between the extremes. The code never looks at such a value, because it drops everything except the minimum and the maximum.

Take a font where a 1 is 4 pixels wide, every other digit 6, and the comma and the point 3 each. A column shows two decimals with separators and holds 111.11, 1000 and 1111.11. The present lines measure "111.11" at 23 pixels and "1,111.11" at 30, so with a `margin` of 3 the column reports 30 + 6 + 1 = 37. But "1,000.00" takes 4 + 30 + 6 = 40 pixels, so the column needs 47. The grid shrinks a figure that is wider than its box, so 1,000.00 would be drawn in a smaller font than its neighbours.

Figures written as text do not have this problem. They already go through `Estimate`, which adds up the advances of the characters, and the widest estimate is the one that gets measured. Number cells need the same treatment, with one complication: their raw text is the stored value in plain digits, not what the cell shows. Separators and padding zeros are missing from it, and it may carry more decimals than the cell displays.

The obvious fix is to format every number and estimate the result. I don't want that as the general path, because the comment on `Gathered` says a long book holds tens of thousands of figures and that the gathering avoids formatting each of them. Most of the answer can be had from the stored digits. I start from the estimate of the raw text, add a zero's advance for each missing decimal, add the point if the raw text has none and the format shows decimals, and add one comma for each full group of three that has a digit before it when `thousands` is set. For the stored "1000" this gives 22 + 12 + 3 + 3 = 40, which equals the character sum of "1,000.00". For "1111.11" it gives 27 + 3 = 30.

Rounding is the case where the stored digits are not enough. With two decimals, 999.996 is shown as "1,000.00", so cutting the raw text to "999.99" would describe a figure that the cell never draws, with different digits and no separator. When the stored text has more decimals than the format, `EstimateNumber` therefore formats the value and estimates that text. The same fallback applies if the raw text contains a character that `Estimate` has no advance for. Formatting is thus limited to the numbers that need it, and I reword the comment on `Gathered` to say so.

The sign needs care when commas are counted. In "-100" the part before the point has four characters but only three digits, so counting characters would add a comma that the cell does not show. I subtract the leading minus first; (3 - 1) / 3 is then 0, while "-1000" gives (4 - 1) / 3, which is 1.

Where all digits are equally wide, the extremes already give the right answer, and there is no reason to pay for an estimate per cell. `StyleMetrics` has the ten digit advances in its table once its constructor has filled it, so it can compare them there and remember the outcome as `evenDigits_`. In such a font a number cell is still only converted and compared with `least` and `most`, and the same two values are measured at the end. The widths in these fonts therefore stay exactly as they are.

In the other fonts I still keep `least` and `most` and measure them alongside the new candidate. The estimate adds up single characters and knows nothing of kerning, so two numbers with equal sums can differ slightly once they are measured as whole strings. If the candidate replaced the extremes, a column could lose a pixel or two that it has now. Taking the maximum of all three measurements means a width can only stay or grow. Kerning could still make the estimate favour a number that is marginally narrower than another, but figures written as text already live with that approximation.

Each number cell now needs its font's metrics inside the row loop, and `metricsOf` does a hash lookup on every call. The loop already remembers the last style and its `Gathered` for each column, so I store a pointer to the metrics in `Gathered` and set it when the style changes. An `unordered_map` keeps its elements in place when it rehashes, so the pointer stays valid while further styles are added. The text branch can use the same pointer and loses its own lookup per cell.

Taking in a number now means reading it, updating the extremes and possibly updating the candidate, which is too much for the middle of an already deep loop. I move that into `TakeNumber` and the closing measurements into `WidestOf`, both in the unnamed namespace. The skip for text that does not read as a number stays, as an early return. `Widest` keeps its signature, so the on-screen grid and the page renderer call it as before. They will see larger values for some columns in fonts with uneven digits, and when room is short the other columns' shares probably become a little smaller.

A test should use a font whose digits differ in width, or skip itself if none is installed. It should fill a number column with 111.11, 1000 and 1111.11 and expect the result to be the rounded-up width of "1,000.00" plus twice the margin plus one. Whether 1,000.00 really is the widest depends on the font, so the test should first confirm that by measuring the three strings itself.

Further cases worth pinning are a value that rounding carries into another digit, a negative three-digit number that gets no comma, and a format without separators or decimals. In a font with even digits, the test should check that the width still equals the wider of the two formatted extremes. That case protects the common path, which must not change at all.

@@ -15,12 +15,18 @@
 
 namespace {
 
-// What one style of cells holds in one column, gathered without formatting or measuring every
-// cell: a long book holds tens of thousands of figures.
+class StyleMetrics;
+
+// What one style of cells holds in one column, gathered without measuring every cell, and
+// formatting a number only where its stored digits do not tell its width: a long book holds tens
+// of thousands of figures.
 struct Gathered {
+  const StyleMetrics* font = nullptr;
   bool numbers = false;
   double least = 0;  // of the number cells' values
   double most = 0;
+  double number = -1;  // the widest number as its cell shows it, by its estimated width; below 0: none
+  double numberValue = 0;
   double written = -1;  // the widest figure written as text, by its estimated width
   QString writtenText;
 };
@@ -33,6 +39,8 @@
     for (const char ch : {'0', '1', '2', '3', '4', '5', '6', '7', '8', '9', ',', '.', '-', '+', '%', ' '}) {
       advances_[size_t(ch)] = metrics_.horizontalAdvance(QLatin1Char(ch));
     }
+    const auto [least, most] = std::minmax_element(advances_.begin() + '0', advances_.begin() + '9' + 1);
+    evenDigits_ = *most <= *least;
   }
   // The width of a text of figure characters by its characters alone; below 0 for other text.
   double Estimate(const QString& text) const {
@@ -44,12 +52,66 @@
     }
     return width;
   }
+  // The width of a number cell's figure by its characters alone, worked out from the digits as
+  // stored. Only a number stored with more decimals than its cell shows is formatted for it:
+  // rounding may change any of its digits.
+  double EstimateNumber(const QString& raw, double value, const Grid::NumberFormat& format) const {
+    const int size = int(raw.size());
+    const int point = int(raw.indexOf(QLatin1Char('.')));
+    const int decimals = point < 0 ? 0 : size - point - 1;
+    double width = Estimate(raw);
+    if (width < 0 || decimals > format.decimals) return Estimate(GridNumbers::Format(value, format));
+    width += (format.decimals - decimals) * advances_[size_t('0')];
+    if (point < 0 && format.decimals > 0) width += advances_[size_t('.')];
+    if (format.thousands) {
+      const int whole = (point < 0 ? size : point) - (raw.startsWith(QLatin1Char('-')) ? 1 : 0);
+      width += (whole - 1) / 3 * advances_[size_t(',')];
+    }
+    return width;
+  }
+  // Whether every digit is equally wide, so that a longer number is always a wider one.
+  bool EvenDigits() const { return evenDigits_; }
   double Measure(const QString& text) const { return metrics_.horizontalAdvance(text); }
 
  private:
   QFontMetricsF metrics_;
   std::array<double, 128> advances_{};
+  bool evenDigits_ = true;
 };
+
+// Takes in a number cell's value, stored as plain digits.
+void TakeNumber(Gathered& into, const QString& raw, const Grid::NumberFormat& format) {
+  bool read = false;
+  const double value = raw.toDouble(&read);
+  if (!read) return;
+  into.least = into.numbers ? std::min(into.least, value) : value;
+  into.most = into.numbers ? std::max(into.most, value) : value;
+  into.numbers = true;
+  // With equally wide digits the extremes are the widest once formatted. With a narrow 1,
+  // "1,000" is wider than "1,111", and each number's own digits decide.
+  if (into.font->EvenDigits()) return;
+  const double estimate = into.font->EstimateNumber(raw, value, format);
+  if (estimate > into.number) {
+    into.number = estimate;
+    into.numberValue = value;
+  }
+}
+
+// The measured width of the widest figure gathered; 0 without one. The extremes are measured
+// beside the widest estimate, which leaves kerning out.
+double WidestOf(const Gathered& from, const Grid::NumberFormat& format) {
+  double wide = 0;
+  const auto measure = [&](double value) {
+    wide = std::max(wide, from.font->Measure(GridNumbers::Format(value, format)));
+  };
+  if (from.numbers) {
+    measure(from.least);
+    measure(from.most);
+  }
+  if (from.number >= 0) measure(from.numberValue);
+  if (!from.writtenText.isEmpty()) wide = std::max(wide, from.font->Measure(from.writtenText));
+  return wide;
+}
 
 }  // namespace
 
@@ -84,19 +146,14 @@
       if (lastStyle != &style) {
         lastStyle = &style;
         lastGathered = &gathered[size_t(c - 1)][&style];
+        lastGathered->font = &metricsOf(style);
       }
       Gathered& into = *lastGathered;
       if (style.type == Grid::CellType::Number) {
-        // Stored as plain digits: the extremes are the longest once formatted.
-        bool read = false;
-        const double value = raw.toDouble(&read);
-        if (!read) continue;
-        into.least = into.numbers ? std::min(into.least, value) : value;
-        into.most = into.numbers ? std::max(into.most, value) : value;
-        into.numbers = true;
+        TakeNumber(into, raw, style.number);
         continue;
       }
-      const double estimate = metricsOf(style).Estimate(raw);
+      const double estimate = into.font->Estimate(raw);
       if (estimate > into.written && GridQt::IsFigure(raw)) {
         into.written = estimate;
         into.writtenText = raw;
@@ -105,14 +162,8 @@
   }
   for (int c = 1; c <= columns; ++c) {
     double wide = 0;
-    for (const auto& [style, into] : gathered[size_t(c - 1)]) {
-      const StyleMetrics& font = metricsOf(*style);
-      if (into.numbers) {
-        for (const double value : {into.least, into.most}) {
-          wide = std::max(wide, font.Measure(GridNumbers::Format(value, style->number)));
-        }
-      }
-      if (!into.writtenText.isEmpty()) wide = std::max(wide, font.Measure(into.writtenText));
+    for (const auto& [style, from] : gathered[size_t(c - 1)]) {
+      wide = std::max(wide, WidestOf(from, style->number));
     }
     // One pixel more than the text: glyphs are placed on whole device pixels when drawn.
     if (wide > 0) widest[size_t(c - 1)] = int(std::ceil(wide)) + 2 * margin + 1;
